Some download manager tests destroy objects that other threads may still be using. In the fixture, the request log is destroyed before the server whose handlers write to it. When an assertion ends the transfer-outcome, cookie-jar, logged-URL or proxy test early, its locals go while download threads may still be working with them. One failed wait can then turn into a crash or a misleading second failure. These objects should outlive the threads that use them, on early exits too. Please also add a test that deleting the manager waits for a running transfer and delivers its completion.

The problem is one of destruction order. C++ destroys members and locals in reverse order of declaration, and several objects here are declared in an order that ignores which threads use them. As long as every transfer and every handler has finished, nothing shows. The tests exist for the cases where something has not finished, though, and there the order decides between a clean failure and undefined behaviour.

The fixture declares `server` first and `log` second, so `log` is destroyed first. The standard routes capture the log by reference and call `add` on it from the server's threads, and the server joins those threads only when it stops. Deleting the manager ends the client side, but it says nothing about a handler that has just begun. Take a client that aborts a GET of `/file` at its first progress tick. The handler may reach `log.add` after the test is over. With the present order the members go as `done`, `log`, `server`, so that call can lock a destroyed mutex. With `log` declared before `server`, the order becomes `done`, `server`, `log`, and the handlers are joined while the log is still alive. This hazard does not even need a failing test.

The second form concerns locals of the test bodies. A failed `ASSERT` returns from the body, which destroys its locals, and googletest calls `TearDown` only afterwards. The manager is probably still alive at that moment, because the fixture leaves its deletion to `TearDown`. So the download threads can outlive everything the body has lent them.

The clearest case is `firstReceived`. It is a local atomic, and the progress callback of the resumed download captures it through `[&]`. Suppose six of the seven requests have completed and the resumed one is still running when the wait gives up. Today the body returns, `firstReceived` is gone, and the next tick performs its compare-exchange on dead stack memory. `dir` is removed at the same point, although the transfer may still have `part.bin` open. With the manager deleted first, the download thread is joined, and only then do the atomic, the directory and the refused port go.

The cookie test has the same shape, since its jar lies in a `TempDir` that download threads keep using. The logged-URL test holds a `RefusedPort`, whose purpose is to keep a port reserved. If it is released while the second request has not connected yet, that request could reach whatever binds the port next. This is less serious than a dangling reference, but the rule is the same, so I treat it in the same way.

The proxy test combines both forms. `seen` is declared after `proxy` and captured by its handler, so it is destroyed before the proxy stops. The test already ends with an explicit `delInstance` so that the connections close before the proxy does, but an assertion that fails earlier never gets that far. Declaring `seen` first and tying the deletion to scope covers both exits, and the explicit call at the end becomes redundant.

I want one small mechanism for the locals, so I add a scope guard to the fixture, `ManagerGuard`, whose destructor calls `delInstance`. A test declares it after the objects it lends out, and reverse destruction order does the rest. In the outcome test it has to come after `firstReceived`, not next to `dir`, because anything declared after the guard would still be destroyed before it.

There are alternatives. Holding `firstReceived` in a `shared_ptr` would fix that one callback, but a temporary directory or a listening server needs the threads to stop, not just its memory to survive. Turning the locals into fixture members would also work, because members outlive `TearDown`, but then every test would create a directory and a second server that only a few of them use. Replacing the assertions with expectations would let the bodies run on with missing completions, which only adds noise to a failure.

Deleting the manager more than once has to be harmless, since the guard runs before `TearDown` does the same. The header describes the global pointer as null after `delInstance`, and a second call should find nothing to delete; the proxy test already relies on this today. On a passing run, the guard only moves the deletion to the end of the body, after the checks have read what they need. Completions delivered during the deletion still land in `done`, which is a fixture member and therefore alive.

The guard is only worth having if deletion really waits for a running transfer, so a test should pin that down. It starts a transfer that the server holds, checks that it has not completed, and lets the guard go out of scope. Then it expects exactly one completion without any further wait. The class promises one completion per request, and its progress function aborts once the manager is gone, so the held request should end promptly. I also check that `gDownloadMgr` is null afterwards. I leave the result code out, because the test is about when the completion arrives.

@@ -84,8 +84,22 @@
         ASSERT_EQ(started.wait_for(omsa_test::kGiveUp), std::future_status::ready);
     }
 
+    // Deletes the manager, and so joins its threads, at the end of a scope. A failed assertion
+    // returns from the test body and destroys its locals before TearDown runs, while a download
+    // thread may still be using them. A test that lends locals to its transfers declares a guard
+    // after them, so that the threads end first. TearDown deleting the manager again is harmless.
+    struct ManagerGuard {
+        ManagerGuard() = default;
+        ~ManagerGuard() { JCDownloadMgr::delInstance(); }
+        ManagerGuard(const ManagerGuard&) = delete;
+        ManagerGuard& operator=(const ManagerGuard&) = delete;
+    };
+
+    // The server's handlers write to the log, possibly after their client has gone, and are joined
+    // when the server is destroyed. Members are destroyed in reverse order, so the log has to be
+    // declared before the server.
+    RequestLog log;
     LoopbackServer server;
-    RequestLog log;
     Completions done;
     JCDownloadMgr* mgr = nullptr;
 };
@@ -195,6 +209,9 @@
     mgr->getHeader(server.url("/body").c_str(), done.make(4), 99, 30);
     mgr->downloadBigFile(server.url("/file").c_str(), (dir / "done.bin").c_str(), noProgress(), done.make(5), 99, 0);
     std::atomic<unsigned> firstReceived{0};
+    // The transfers use the counter, the files and the refused port, so the guard follows all of
+    // them.
+    ManagerGuard guard;
     mgr->downloadBigFile(
         server.url("/file").c_str(), (dir / "part.bin").c_str(),
         [&](unsigned, unsigned received, float) {
@@ -549,6 +566,8 @@
     mgr->init(4);
     TempDir dir;
     std::string jar = dir / "cookies.txt";
+    // The threads keep using the jar until they end, so they end before the directory is removed.
+    ManagerGuard guard;
     mgr->setCookieFile(jar.c_str());
     const int n = 24;
     for (int i = 0; i < n; ++i) {
@@ -593,6 +612,8 @@
 TEST_F(DownloadMgrTest, LoggedUrlsCarryNoQuery) {
     mgr->init(2);
     RefusedPort refused;
+    // The port stays reserved until no request can connect to it any more.
+    ManagerGuard guard;
     // The capture starts before the requests and is read after both completed, so it covers the
     // start line of the first and the error line of the second.
     omsa_test::LogCapture captured;
@@ -609,8 +630,11 @@
 // A proxy reaches handles created later through the process setting, and running
 // threads through the task the manager queues on each of them.
 TEST_F(DownloadMgrTest, ProxyReachesNewAndRunningThreads) {
+    // Destroyed from the last to the first: the guard closes the connections to the proxy, then the
+    // proxy stops and joins its handlers, and only then does the log they write to go.
+    RequestLog seen;
     LoopbackServer proxy;
-    RequestLog seen;
+    ManagerGuard guard;
     proxy.http().Get(".*", [&seen](const httplib::Request& req, httplib::Response& res) {
         // A plain HTTP request through a proxy names the full URL as its target, so the log shows
         // which origin was asked for.
@@ -642,7 +666,21 @@
     // Exactly two requests came through the proxy; the one for /body in between went straight to
     // its server.
     EXPECT_EQ(seen.lines(), (std::vector<std::string>{"http://origin.invalid/a", "http://origin.invalid/b"}));
-    JCDownloadMgr::delInstance();  // closes the connections to the proxy before it stops
+}
+
+// Deleting the manager waits for the transfer that is running: when it returns, the completion has
+// been delivered and no download thread is left to use what the caller lent to the transfer.
+TEST_F(DownloadMgrTest, DeletingTheManagerWaitsForTheRunningTransfer) {
+    mgr->init(2);
+    {
+        ManagerGuard guard;
+        ASSERT_NO_FATAL_FAILURE(startHeldTransfer(1));
+        // The server holds the reply, so only the deletion can end this transfer.
+        EXPECT_EQ(done.times(1), 0u);
+    }
+    // Nothing waits here: the completion must be there as soon as the guard is gone.
+    EXPECT_EQ(done.times(1), 1u);
+    EXPECT_EQ(omsa::gDownloadMgr.load(), nullptr);
 }
 
 }  // namespace OMSA_UNITY_ID
